Checking whether a cell is a number is meant to be cheap, but this holds only for plain decimals. Any well-formed cell with an exponent, such as 6.02E+23, is converted to a double merely to learn that it is a number, and the converted value is thrown away. Tables in scientific notation therefore pay for a conversion in cell after cell. Please make the check answer from the text alone when an exponent clearly cannot take the value beyond double's range. The answers themselves must stay as they are, including for values near the limit.

The check in NumberSyntax::isNumber has two stages. First, quickSyntax scans the characters and returns a bool, and it also sets the reference parameter needsConversion. If the scan accepts the text and needsConversion is false, isNumber returns true at once. If the scan accepts the text and needsConversion is true, it calls parseNumber, which fills a local double that nobody reads afterwards. The design is sound, and what matters is how often the second stage is reached.

For a text that ends after its digits, needsConversion is set only when there are more than 300 of them, so ordinary decimals stop at the first stage. For a text with an exponent, the scan sets needsConversion to true without looking at the exponent's value. The exponent digits are skipped, and whether they say 3 or 30000 is lost. That is the whole cause: the scan passes over the information that would settle the question, and then asks parseNumber for it.

This matters because the comment above quickSyntax gives long tables as the reason for having the scan at all. A measurement column written in scientific notation is just as long as one written in plain decimals, and the present code gives it no benefit. As I know the program, isNumberIn also falls back to isNumber for texts with an exponent, so its vector path does not help such cells either.

What has to be proved is only that the value is not too large. The description of parseNumber says that a number below the smallest double reads as a signed zero, while one beyond the largest is not a number. An upper bound on the magnitude is therefore enough. A text with count digits before its exponent has a magnitude below ten to the power of count, wherever the separator stands. With a positive exponent, the value is below ten to the power of count plus exponent.

The present code already treats 300 digits as safe, and the largest double is about 1.8e308, so I keep 300 as the limit and give it a name, kSafePowerOfTen. Both endings of the scan can then share one small function, verdictBelow, which takes the power and says whether the text is certainly a number or needs the conversion. For plain decimals, this is the same comparison on count as today, so they take the same path as before.

Counting the fraction digits in the bound overstates the magnitude. I could count only the digits before the separator, which would be tighter. The gain would be confined to exponents close to 300 and to extremely long fractions, and plain decimals would then follow a different rule from today's. An overstated bound can only send a text to parseNumber unnecessarily. It can never accept a value that is too large, so I prefer the simpler count.

A negative exponent needs its own thought. It only makes the value smaller, so count alone remains a valid bound and the exponent can be ignored. A text such as 1.5e-400 is then accepted without a conversion, and this agrees with the rule that a too small number reads as a signed zero. Subtracting the exponent would be possible, but it would bring signed arithmetic into the scan for the sake of texts with more than 300 digits, and I leave those to the conversion.

The exponent itself can have any number of digits, so accumulating it naively could overflow and wrap round to a small, harmless-looking value. I stop accumulating once it exceeds kSafePowerOfTen. The largest value it can then reach is 3009, and by that point the bound has already failed. The loop must still visit the remaining characters, because a stray letter after many digits makes the text malformed. Leading zeros, as in 1e0005, simply give 5.

With a third outcome to carry, the bool plus the reference parameter becomes awkward, since the combination of false and needsConversion set to true has no meaning, although the present code produces it for 1e5x. I replace the pair with an enum, Verdict, whose values are NotNumber, Number and NeedsConversion. The function lives in the anonymous namespace, so its signature can change freely. The public member isNumber keeps its declaration, and the readers that call it need no change.

Take 6.02E+23 with the point as separator. Today the scan reaches the exponent, sets needsConversion, and isNumber calls parseNumber before answering true. With the new scan, count is 3 and the exponent is 23, so the power is 26 and the answer is true immediately. For 1e400, the power is 401, so the text still goes to parseNumber, which rejects it as beyond the largest double. For 1e300 the power is 301, so it is also converted, and it is accepted as it is today.

Another way would be to drop the conversion and decide the limit exactly in the scan. That would mean comparing the digits with those of the largest double and reproducing the rounding at the edge, which duplicates what parseNumber already does. NumberSyntax::parse relies on the same function, and isNumber must not disagree with it. Leaving the doubtful range to parseNumber keeps a single judge there, at a cost that is paid only when the bound exceeds kSafePowerOfTen.

A test should compare isNumber with parse on the same texts, because their agreement is the property at risk. Useful cases are 6.02E+23, 1e299, 1e300, 1e308, 1e400 and 1.5e-400, together with an exponent of thirty or more digits in both signs. The malformed forms 1e, 1e+ and 1e5x should stay rejected. Zero with a huge exponent, such as 0e400, is worth including too: its power is 401, so parseNumber decides it as it does now. These cases check the answers only, and the saving in time would have to be measured with a benchmark on a column of scientific notation.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QString>
 
+#include <cstddef>
 #include <optional>
 
 namespace velmora {
@@ -14,14 +15,30 @@
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// What the characters of a text tell without a conversion.
+enum class Verdict {
+    NotNumber,
+    Number,         // certainly a number in double's range
+    NeedsConversion // well formed, but perhaps beyond the largest double
+};
+
+// A value below ten to this power is certainly in double's range.
+constexpr std::size_t kSafePowerOfTen = 300;
+
+// The verdict on a well-formed number whose magnitude is below ten to `power`.
+Verdict verdictBelow(std::size_t power)
+{
+    return power <= kSafePowerOfTen ? Verdict::Number : Verdict::NeedsConversion;
+}
+
 // The syntax alone, without converting: most cells of a long table are short
 // plain decimals, and deciding "is a number" for them must not cost a
-// conversion.  Returns false for "not a number", true for "certainly a number
-// in double's range"; sets needsConversion when only a conversion can tell
-// (an exponent, or so many digits that the value may leave double's range).
-bool quickSyntax(std::string_view text, char separator, bool &needsConversion)
+// conversion; nor must it for numbers with an ordinary exponent.  Only when
+// the digits and the exponent together may take the value beyond double's
+// range is the verdict left to a conversion.  The bound counts the digits
+// after the separator too: that overstates the value, never understates it.
+Verdict quickSyntax(std::string_view text, char separator)
 {
-    needsConversion = false;
     const char *p = text.data();
     const char *e = p + text.size();
     while (p < e && isBlank(*p))
@@ -41,22 +58,29 @@
         count += std::size_t(p - digits);
     }
     if (count == 0)
-        return false;
-    if (p == e) {
-        needsConversion = count > 300;
-        return true;
-    }
+        return Verdict::NotNumber;
+    if (p == e)
+        return verdictBelow(count);
     if (*p != 'e' && *p != 'E')
-        return false;
+        return Verdict::NotNumber;
     ++p;
+    const bool negativeExponent = p < e && *p == '-';
     if (p < e && (*p == '+' || *p == '-'))
         ++p;
     if (p == e)
-        return false;
-    while (p < e && isDigit(*p))
-        ++p;
-    needsConversion = true;
-    return p == e;
+        return Verdict::NotNumber;
+    // Stops growing once past the safe power, so that no exponent, however
+    // long, can overflow; its remaining characters are still checked.
+    std::size_t exponent = 0;
+    for (; p < e && isDigit(*p); ++p) {
+        if (exponent <= kSafePowerOfTen)
+            exponent = exponent * 10 + std::size_t(*p - '0');
+    }
+    if (p != e)
+        return Verdict::NotNumber;
+    // A negative exponent only makes the value smaller, and a value too small
+    // for a double still reads as a signed zero.
+    return verdictBelow(negativeExponent ? count : count + exponent);
 }
 
 std::optional<NumberSyntax> &currentSlot()
@@ -69,11 +93,10 @@
 
 bool NumberSyntax::isNumber(std::string_view text) const
 {
-    bool needsConversion = false;
-    if (!quickSyntax(text, decimalSeparator, needsConversion))
-        return false;
-    if (!needsConversion)
-        return true;
+    const Verdict verdict = quickSyntax(text, decimalSeparator);
+    if (verdict != Verdict::NeedsConversion)
+        return verdict == Verdict::Number;
+    // Near the largest double the conversion decides, as it does in parse().
     double value;
     return parseNumber(text, value, decimalSeparator, decimalSeparator);
 }
